A form's idea of its controls' order goes wrong once the controls have been linked. Linking the controls again can leave a label standing before the control it named earlier, so screen readers name the wrong control. A destroyed control keeps its place in the Tab order, so moving the focus onto it goes nowhere. When controls were made out of Tab order, linking also moves far more windows than the new order needs. The order should stay right in these cases, with as few window moves as possible. Where several labels name one control, the last one linked should stand directly before it.

LinkControls does two jobs that depend on the window order. It puts the Tab order's controls into that order when they were made in another, and it puts each label directly before the control it names, because screen readers take the name from the static text right before a control. Both decisions go by stacking_, the form's own list of its controls, so that the normal case needs no query to the system.

The first problem is that only one of the two jobs writes its result back to that list. StackInTabOrder replaces stacking_ with the order it has produced. The label step calls label->StandBeforeCaptioned(), which moves the window but leaves stacking_ as it was. From then on the list describes an order that no longer exists, and the next call to LinkControls trusts it.

A small form shows this. Label L and controls A and B are made in the order L, A, B, and the Tab order is A, B. The first link gives L to B. L is not right before B, so the window moves and the real order is A, L, B, while stacking_ still reads L, A, B. A second link gives L to A. MadeRightBefore finds L right before A in the stale list, so nothing moves. L still stands before B, and a screen reader gives B the caption that belongs to A.

The second problem is in the WM_PARENTNOTIFY case. When a control is destroyed, its handle is erased from stacking_ but not from tabOrder_. Win32Button calls MoveFocus on its form for the navigation keys, and MoveFocus works on tabOrder_. With a Tab order of A, B, C and B destroyed, moving forward from A still selects B. SetFocus on a dead handle fails, so the focus stays on A and C cannot be reached from A in that direction.

The third problem is the amount of work when the controls were made out of order. StackInTabOrder calls SetWindowPos for every entry of tabOrder_, including those already in the right relative order. Because that puts the Tab order's controls first and the rest after them, it separates the labels from their controls, and the label step then has to bring each one back. Every such call changes a window's position and has its cost, more so under Wine.

I want to separate deciding the order from moving the windows. StackInTabOrder becomes a pure rearrangement of stacking_, with the same rule as today: the Tab order's controls first, then the rest as they were. The label step becomes a rearrangement of the same list through a small helper, PlaceBefore. Once both are done, stacking_ holds the complete wanted order, and one pass called Restack makes the windows match it. The list and the windows then agree after linking, which removes the first problem at its cause.

The smaller fix would be to keep StandBeforeCaptioned and update stacking_ beside it. That cures the repeated link, but it keeps the detour in which labels are left behind and fetched back. Working out the whole order first costs little more code and lets the moves be chosen with the final result in view.

To move few windows, Restack looks up where each window of the wanted order stands now and finds the longest rising sequence of those places. The windows in that sequence already stand in the right relative order and can stay. Every other window is placed directly after its predecessor in the wanted order, or at HWND_TOP when it comes first. Going from top to bottom makes this safe: a later move only ever inserts behind a window that is already settled, so it cannot separate an earlier pair. The search is quadratic in the number of controls, which is fine for a form.

Take L1, A, L2, B, L3, C as the order of making, with L1 naming A, L2 naming B and L3 naming C, and a Tab order of B, A, C. Today B, A and C are each moved, and then L1, L2 and L3 are each moved, which makes six moves. The wanted order is L2, B, L1, A, L3, C, and the current places of those windows are 2, 3, 0, 1, 4, 5. The longest rising sequence is 2, 3, 4, 5, so only L1 and A move: L1 goes after B, and A goes after L1. The final order is the same with two moves.

For the current places I read the real child order with GetWindow instead of using the old contents of stacking_. Setting a label's focus control also moves the label in the window order, and the form is probably not told of that. Starting from the real order means that such a move cannot mislead the choice of what may stay. The reading costs a query per child, but Restack runs only when the wanted order differs from the list at the start of the call. When controls are made in Tab order with each label just before its control, the list does not change and linking still asks the system nothing.

Several labels may name the same control, and this is where a result changes. With L1, L2, B made in that order and both labels naming B, linking today moves L1 between L2 and B, and the stale list then says that L2 is already in place, so L1 ends up next to B. When the Tab order has to be rebuilt, the label linked last ends up next to the control instead. With an up-to-date list the last one linked is always directly before the control. In this example that is the order in which the windows were made, so nothing moves.

Some smaller cases need care. PlaceBefore leaves the list alone when the named control is not in it, since there is no place to put the label. Restack skips any handle that is not among the form's children, so a stale entry never serves as the window to insert after. A link without a control still clears the label's caption target through SetCaptioned(nullptr) and moves nothing.

For the destroyed control, the WM_PARENTNOTIFY case erases the handle from both lists. In the A, B, C example tabOrder_ becomes A, C, and moving forward from A reaches C. This also keeps a later window that reuses the handle from inheriting the old place in the Tab order. MoveFocus itself needs no change, because it already returns when the control it starts from is not in the list.

Tests should pin down the real window order, read back from the system, and not only the list. One links L to B and then to A and expects L directly before A. One uses the six-window form, expects the order L2, B, L1, A, L3, C and counts two position changes. One links controls made in order and expects no moves. One gives a control two labels and expects the last one linked next to it. One destroys the middle control of three and expects the focus to pass from the first to the third.

@@ -1,6 +1,7 @@
 #include "components/widgetset/win32/Win32Form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +29,66 @@
   RECT outer{bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height};
   AdjustWindowRectEx(&outer, kStyle, FALSE, kExtendedStyle);
   return outer;
+}
+
+// The windows on `parent` as they stand now, the topmost first.
+std::vector<HWND> WindowOrder(HWND parent) {
+  std::vector<HWND> order;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    order.push_back(child);
+  }
+  return order;
+}
+
+// Moves `window` in `order` to directly before `next`. Where `next` is not
+// in it, `order` stays as it is.
+void PlaceBefore(std::vector<HWND>& order, HWND window, HWND next) {
+  if (window == next || std::ranges::find(order, next) == order.end()) return;
+  std::erase(order, window);
+  order.insert(std::ranges::find(order, next), window);
+}
+
+// Marks the entries of `places` that make up its longest rising sequence
+// (one of them, if there are several).
+std::vector<bool> LongestRising(const std::vector<std::ptrdiff_t>& places) {
+  // For each entry, the length of the longest rising sequence it starts.
+  std::vector<std::size_t> lengths(places.size(), 1);
+  for (std::size_t at = places.size(); at-- > 0;) {
+    for (std::size_t later = at + 1; later < places.size(); ++later) {
+      if (places[later] > places[at]) lengths[at] = std::max(lengths[at], lengths[later] + 1);
+    }
+  }
+  std::vector<bool> rising(places.size(), false);
+  std::size_t left = places.empty() ? 0 : *std::ranges::max_element(lengths);
+  std::ptrdiff_t last = -1;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    if (lengths[at] != left || places[at] <= last) continue;
+    rising[at] = true;
+    last = places[at];
+    --left;
+  }
+  return rising;
+}
+
+// Brings the windows on `parent` into the order `wanted`, the topmost
+// first, and moves as few of them as that takes: those that stand in the
+// right order among themselves stay, and the others move around them.
+void Restack(HWND parent, const std::vector<HWND>& wanted) {
+  const std::vector<HWND> current = WindowOrder(parent);
+  std::vector<HWND> windows;
+  std::vector<std::ptrdiff_t> places;
+  for (const HWND window : wanted) {
+    const auto at = std::ranges::find(current, window);
+    if (at == current.end()) continue;
+    windows.push_back(window);
+    places.push_back(at - current.begin());
+  }
+  const std::vector<bool> staying = LongestRising(places);
+  HWND previous = HWND_TOP;
+  for (std::size_t at = 0; at < windows.size(); ++at) {
+    if (!staying[at]) SetWindowPos(windows[at], previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    previous = windows[at];
+  }
 }
 
 }  // namespace
@@ -72,6 +133,9 @@
   for (NativeControl* control : tabOrder) {
     if (const auto* window = dynamic_cast<Win32Window*>(control)) tabOrder_.push_back(window->Handle());
   }
+  // The whole order is settled in stacking_ first, and the windows follow
+  // it at the end, so that none moves twice.
+  const std::vector<HWND> before = stacking_;
   if (!MadeInTabOrder()) StackInTabOrder();
   for (const LabelLink& link : labels) {
     auto* label = dynamic_cast<Win32Label*>(link.Label);
@@ -79,8 +143,12 @@
     if (label == nullptr) continue;
     label->SetCaptioned(control != nullptr ? control->Handle() : nullptr);
     // Screen readers name a control after the static text right before it.
-    if (control != nullptr && !MadeRightBefore(label->Handle(), control->Handle())) label->StandBeforeCaptioned();
-  }
+    if (control != nullptr && !MadeRightBefore(label->Handle(), control->Handle())) {
+      PlaceBefore(stacking_, label->Handle(), control->Handle());
+    }
+  }
+  // Controls made in the right order ask the system nothing here.
+  if (stacking_ != before) Restack(Handle(), stacking_);
 }
 
 std::vector<HWND>::const_iterator Win32Form::MadeAt(HWND control) const {
@@ -99,13 +167,9 @@
 }
 
 void Win32Form::StackInTabOrder() {
-  HWND previous = HWND_TOP;
-  for (const HWND window : tabOrder_) {
-    SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    previous = window;
-  }
-  // The Tab order's controls now stand first, in that order, and the rest
-  // after them as they were.
+  // The Tab order's controls come first, in that order, and the rest after
+  // them as they were. LinkControls moves the windows themselves, once it
+  // has placed the labels too.
   std::vector<HWND> stacking = tabOrder_;
   for (const HWND control : stacking_) {
     if (std::ranges::find(tabOrder_, control) == tabOrder_.end()) stacking.push_back(control);
@@ -163,8 +227,12 @@
       HandleActivation(wParam);
       return 0;
     case WM_PARENTNOTIFY:
-      // A control that goes leaves the window order.
-      if (LOWORD(wParam) == WM_DESTROY) std::erase(stacking_, reinterpret_cast<HWND>(lParam));
+      // A control that goes leaves the window order and the Tab order, so
+      // that the focus never moves to a window that is gone.
+      if (LOWORD(wParam) == WM_DESTROY) {
+        std::erase(stacking_, reinterpret_cast<HWND>(lParam));
+        std::erase(tabOrder_, reinterpret_cast<HWND>(lParam));
+      }
       break;
     case WM_SETFOCUS:
       // The window itself takes no keys: the focus goes on to its control.
